The SendFrame tests look at the line only when a frame's first byte goes out, so a frame that loses its pacing or stops handling messages later on could still pass. The message pump test also queues its reply before the click is posted, so the reply may be decoded before sending begins. I want the tests to show when the Status frame's bytes leave, that messages are handled between bytes, and that a delayed frame is in the pane and log before its own bytes. Several frames requested during a transmission should be shown to leave in order.

The tests observe a transmission through FirstByteWatch, a FarSide that stores the last line of Memo4 and the log content at its first Received call and returns early on every later call. That answers one question well, namely whether the "Tx : " line is there before the first byte. For the other nine bytes of a ten-byte frame it stores nothing, and it ignores the tick that Received passes in.

The second weakness is in TheMessagePumpRunsBetweenBytes. It calls port->Deliver with a reply due at loop.NowMs(), and only afterwards posts the click with loop.PostNow. Both moments are the same virtual tick. The simulated port wakes a resting poll when bytes become due, and the virtual loop orders things due at one tick by sequence, so the wake probably runs before the click does.

In that order the reply is decoded while nothing is being sent. The check inside the posted event then finds "Ready..." in Memo1 when BillCountBtn->Click() returns, and decodedDuringSend becomes true. The flag only says that the line was there by the end of the click, not that it arrived during the click. A SendFrame that never pumped messages could therefore pass this test.

The cleanest cure is one observer that records every byte. I replace FirstByteWatch with ByteWatch, whose seen vector gets an entry per Received call: the tick, the last lines of Memo1 and Memo4, the log content, and a count called pumped. The first-byte checks keep their meaning by reading seen[0], and each test can look at whichever byte matters to it.

The pumped count measures the message pump directly. At each byte the watch posts an event for the current tick that increments a counter, and at the next byte it records the counter's value. If the pump runs after each byte, the entry at index i holds i. If the pump ran only after the whole frame, the entry at index 9 would hold 0, and the test would name the byte where the count first goes wrong.

I considered deriving this from the WriteFile records that the port already keeps. They give bytes and ticks, but they say nothing about the panes or about events handled between two writes, because virtual time does not move while the pump runs. The far side is called at exactly the moment of interest, so it is the better place to take the snapshot.

One lifetime detail needs care. The event posted at a frame's last byte may still be waiting in the loop when a test body ends, and by then the local watch is gone. For that reason the counter lives in a shared_ptr that each posted event copies, instead of the event capturing the watch itself. An event that is left over, or that runs late, then touches only memory it co-owns.

In the first test I require ten entries before indexing, and then expect each to carry tick 30. The test starts at virtual time 0, and its own comment puts a 30 ms pause ahead of the writes and a 10 ms pause behind them. With the present lines a byte written at another tick goes unremarked. With the new lines the entry for that byte fails.

For the pump test I move Deliver into the posted event, directly before the click. The event is already running at that point, so the poll gets no turn until SendFrame itself pumps. Before posting I also check that Memo1 does not end in "Ready...", which rules out a line left over from the start. The existing flag stays, and beside it the tenth byte's entry must already show "Ready...", so the reply was decoded before transmission ended.

Take that reply with the sr code as an example. Under the present lines it is due at the same tick as the click but queued first, and the only evidence is the flag after the click returns. Under the new lines it is queued inside the click's event, the send pauses, the first byte goes out, and a pump between bytes has to decode it. By seen[9] the pane must hold the line, and pumped must be 9.

I deliberately do not claim that the reply is missing from the pane at the first byte. That would fix where the first pump call stands relative to the first write, which is finer than what this test is about. I also accept more than ten entries there, because the test concerns the first frame only. Its ten bytes are the ones the loop goes through.

The test with the live poll gains the check that only the first frame had so far. Its final pane content and byte order would look the same if the second "Tx : " line were written after the second frame's bytes. With the watch attached, seen[10] belongs to the first byte of that frame, and its memo4 and log must already hold kLivePollTx. I leave the moment when a waiting frame's line first appears open, since the test should not decide that.

One waiting frame cannot show order among waiting frames, so I add a case with three. The main window holds waiting frames in a deque, which suggests first in, first out, and the test should pin that down. The first frame is sent at the current tick, and the other two are posted 10 ms and 20 ms later, inside the first one's pause. Written() must then be the three frames back to back, and Memo4 must show their lines in the same order.

The three frames differ from each other, because identical ones would hide a swap. Two use the fields S0000 and X0000 with the same ID characters, and the third is S0000 for ID 01. I build them with MakeFrame and call SendFrame directly, so the case does not depend on what a particular button sends. A final send after the three checks that the line is free again: its ten bytes must be written by the time the call returns.

@@ -1,5 +1,5 @@
 // SendFrame: the "Tx : " line in the pane and the log before any byte, the
-// pauses, one write per byte with the message pump between, a frame asked
+// pauses, one write per byte with the message pump between, frames asked
 // for during another's transmission, and sends with no port.
 #include "tests/console/console_fixture.h"
 
@@ -11,34 +11,45 @@
 const char* const kStatusTx = "Tx : 02 30 30 53 30 30 30 30 75 03 ";
 const char* const kLivePollTx = "Tx : 02 30 30 58 30 30 30 30 7A 03 ";
 
-// What the pane and the log held when the first byte of a frame reached the line.
-class FirstByteWatch : public platform::FarSide {
+// What the panes and the log held as each byte reached the line, when that
+// was, and how many of the events posted at the earlier bytes had run by then.
+class ByteWatch : public platform::FarSide {
  public:
-  FirstByteWatch(const app::TForm1& form, std::function<std::string()> log)
-      : form_(form), log_(std::move(log)) {}
+  struct Seen {
+    std::uint64_t atMs;
+    std::size_t pumped;
+    std::string memo1;
+    std::string memo4;
+    std::string log;
+  };
+  ByteWatch(const app::TForm1& form, toolkit::VirtualEventLoop& loop,
+            std::function<std::string()> log)
+      : form_(form), loop_(loop), log_(std::move(log)) {}
   void Received(platform::SimulatedPort&, const std::vector<platform::BYTE>&,
-                std::uint64_t) override {
-    if (seen_) return;
-    seen_ = true;
-    memo4 = form_.Memo4->LastLine();
-    log = log_();
+                std::uint64_t nowMs) override {
+    seen.push_back({nowMs, *pumped_, form_.Memo1->LastLine(), form_.Memo4->LastLine(), log_()});
+    loop_.PostNow([pumped = pumped_] { ++*pumped; });
   }
-  std::string memo4;
-  std::string log;
+  std::vector<Seen> seen;  // one entry per write
 
  private:
   const app::TForm1& form_;
+  toolkit::VirtualEventLoop& loop_;
   std::function<std::string()> log_;
-  bool seen_ = false;
+  // Shared with the posted events, which may outlive the watch.
+  std::shared_ptr<std::size_t> pumped_ = std::make_shared<std::size_t>(0);
 };
 
 TEST_F(SendFrameTest, LogsAndShowsTheLineBeforeWritingBytesOneByOne) {
-  FirstByteWatch watch(*form, [this] { return LogContent(); });
+  ByteWatch watch(*form, loop, [this] { return LogContent(); });
   port->Attach(&watch);
   form->StartBtn->Click();  // sends the Status command
+  ASSERT_EQ(watch.seen.size(), 10u);
   // The line was in the pane and the log before the first byte went out.
-  EXPECT_EQ(watch.memo4, kStatusTx);
-  EXPECT_NE(watch.log.find(std::string(kStatusTx) + "\r\n"), std::string::npos);
+  EXPECT_EQ(watch.seen[0].memo4, kStatusTx);
+  EXPECT_NE(watch.seen[0].log.find(std::string(kStatusTx) + "\r\n"), std::string::npos);
+  // Every byte left after the first pause and before the second.
+  for (const auto& s : watch.seen) EXPECT_EQ(s.atMs, 30u);
 
   ASSERT_TRUE(app::Comm1->PortOpen());
   EXPECT_EQ(form->Memo4->Lines().front(), kStatusTx);
@@ -66,12 +77,16 @@
 
 TEST_F(SendFrameTest, TheMessagePumpRunsBetweenBytes) {
   Start();
-  // A reply waiting in the queue is received while the next frame is sent,
-  // before its transmission has ended.
-  port->Deliver(Bytes(Reply('s', 'r', '0', '0', '0')), loop.NowMs());
+  ByteWatch watch(*form, loop, [this] { return LogContent(); });
+  port->Attach(&watch);
   app::Comm1->Timer().SetEnabled(true);
+  EXPECT_NE(form->Memo1->LastLine(), "Ready...");
   bool decodedDuringSend = false;
   loop.PostNow([&] {
+    // A reply waiting in the queue is received while the next frame is sent,
+    // before its transmission has ended. It arrives inside the click's event,
+    // so that only the send's own message pump can let the poll take it.
+    port->Deliver(Bytes(Reply('s', 'r', '0', '0', '0')), loop.NowMs());
     form->BillCountBtn->Click();
     decodedDuringSend = !form->Memo1->Lines().empty() && form->Memo1->LastLine() == "Ready...";
   });
@@ -79,6 +94,10 @@
   // The reply had already been decoded when the click handler returned:
   // its line stood in the pane before the click's own send finished.
   EXPECT_TRUE(decodedDuringSend);
+  // The pump ran after each byte, and the line was there by the last one.
+  ASSERT_GE(watch.seen.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(watch.seen[i].pumped, i) << "byte " << i;
+  EXPECT_EQ(watch.seen[9].memo1, "Ready...");
 }
 
 TEST_F(SendFrameTest, AFrameAskedForDuringAnotherGoesOutWholeAfterIt) {
@@ -92,6 +111,8 @@
   loop.RunUntil(970);
   port->ClearWritten();
   form->Memo4->Clear();
+  ByteWatch watch(*form, loop, [this] { return LogContent(); });
+  port->Attach(&watch);
   loop.PostNow([&] { form->StatusBtn->Click(); });
   loop.RunFor(100);
   EXPECT_EQ(Lines(form->Memo4), (std::vector<std::string>{kStatusTx, kLivePollTx}));
@@ -101,6 +122,39 @@
   EXPECT_EQ(protocol::HexLine(&w[10], 10), "02 30 30 58 30 30 30 30 7A 03 ");
   const std::string log = LogContent();
   EXPECT_LT(log.rfind(kStatusTx), log.rfind(kLivePollTx));
+  // The frame that waited was shown and logged before its own first byte, too.
+  ASSERT_EQ(watch.seen.size(), 20u);
+  EXPECT_EQ(watch.seen[10].memo4, kLivePollTx);
+  EXPECT_NE(watch.seen[10].log.find(std::string(kLivePollTx) + "\r\n"), std::string::npos);
+}
+
+TEST_F(SendFrameTest, FramesAskedForDuringAnotherGoOutInTheOrderAsked) {
+  Start();
+  port->ClearWritten();
+  form->Memo4->Clear();
+  const protocol::CommandFrame first = protocol::MakeFrame('0', '0', "S0000");
+  const protocol::CommandFrame second = protocol::MakeFrame('0', '0', "X0000");
+  const protocol::CommandFrame third = protocol::MakeFrame('0', '1', "S0000");
+  // The second and the third fall due in the pause before the first one's
+  // bytes, so the message pump hands both over during its transmission.
+  const std::uint64_t start = loop.NowMs();
+  loop.Post(start, [&] { form->SendFrame(first); });
+  loop.Post(start + 10, [&] { form->SendFrame(second); });
+  loop.Post(start + 20, [&] { form->SendFrame(third); });
+  loop.RunFor(300);
+  std::vector<platform::BYTE> bytes;
+  std::vector<std::string> lines;
+  for (const auto& frame : {first, second, third}) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    lines.push_back(protocol::HexLine(frame, "Tx : "));
+  }
+  EXPECT_EQ(port->Written(), bytes);
+  EXPECT_EQ(Lines(form->Memo4), lines);
+
+  // The line is free again: a later frame goes out at once.
+  port->ClearWritten();
+  form->SendFrame(second);
+  EXPECT_EQ(port->Written(), Bytes(second));
 }
 
 TEST_F(SendFrameTest, SendsWithoutAComponentOrWithAClosedPortReachNoPort) {
